Saving settings with UpdateFile empties the existing file before any new text is written, so a full disk or a crash at that moment costs the user the previous settings. A save that replaces an existing file should leave the old contents in place until the new text is completely written. Links, owner, group, permission bits and the present error texts should stay as they are. Where a file cannot be replaced that way, saving should work as it does today. It is acceptable that a save briefly needs room for both versions and that the saved file is a new file on disk.

UpdateFile opens FFileName through a std::ofstream with std::ios::trunc and then streams GetText into it. The comment below the open already states the consequence: the old contents are gone as soon as the file opens, before any new text is written. From that moment until the close succeeds, the settings exist only in the memory of the process.

The check after close detects a failed write, but it only reports the failure. When it throws EFCreateError, the file has already been truncated and nothing restores it. If the process dies between the open and the close, there is not even an error, and the next start probably finds an empty or half-written settings file and falls back to defaults.

Take a file that holds "[CORBA]", CR LF, "Retries=2", CR LF, which is 20 bytes, and a caller that sets Retries to 3 on a disk with no free block. With the present lines the open cuts the file to 0 bytes, the flush fails, and the caller gets a message that begins with "Cannot write file" and ends with the system text for a full disk. If no block can be allocated for the new text, the file stays at 0 bytes. The user asked to change one number and loses the whole file.

The usual cure is to write the new text to a second file in the same directory and rename it over the first one. The rename is atomic on a local file system, so another process that opens the name gets either the old text or the new text, not a mixture. In the example, the write to the temporary file fails, the temporary file is removed, the caller gets the same kind of message, and the original 20 bytes are still there.

I considered keeping the old bytes in memory and writing them back after a failure. That does not help against a crash, and the write-back can fail for the same reason as the first write. A backup copy beside the file would leave an extra file that somebody has to know about and restore by hand. The rename needs neither.

A rename differs from writing in place in several ways, and most of the work is in keeping those differences away from users. The first is symbolic links: renaming onto a link replaces the link, not the file behind it. I therefore resolve the name with std::filesystem::canonical and put the temporary file beside the real target. If the name cannot be resolved, because the file does not exist yet or the link dangles, there are no old contents to protect, and the present in-place write does the job.

The second difference is that a rename needs write permission on the directory and not on the file. Without a check, a settings file with mode 0444 that an ordinary user cannot save today would suddenly be overwritten. I ask faccessat with AT_EACCESS whether the effective user may write to the file. If not, ReplaceFile returns false and the std::ofstream open refuses the file as it does now, with the "Cannot create file" text and the permission reason.

The third is identity. mkstemp creates a file with mode 0600 that belongs to the current user, so a settings file shared with mode 0664 would become private. The temporary file therefore gets the owner and group of the target through fchown and then its permission bits through fchmod. That order matters because changing the owner can clear some mode bits. When an ordinary user saves a file that belongs to somebody else, fchown fails and the code goes back to writing in place, which keeps the ownership. Access control lists and extended attributes are not copied, and I accept that for settings files.

Some targets should not be replaced at all. A device or a pipe has no old contents to keep, so anything other than a regular file goes to the in-place path. A file with more than one hard link goes there too, because a rename would leave the other names on the old text.

Failures fall into two groups. If the temporary file cannot be created, cannot take over the attributes, or cannot be renamed, the place does not allow a replacement: a directory without write permission is one case, a file that is itself a mount point is another. Saving there works today, so ReplaceFile returns false and the in-place write follows. If writing the text to the temporary file fails, falling back would be wrong, because truncating the original on a full disk is exactly the loss I want to prevent. That case throws, and the target has not been touched.

This has one visible cost. On a disk that is nearly full, the present code can succeed because truncation frees the old blocks first, whereas the new code needs room for both versions for a moment and may report an error. Keeping the old settings and saying so is the better result. A program that watches the file by its inode will also see a new file after each replacement.

The temporary file needs reliable cleanup, since an exception can leave ReplaceFile. A small class, TTempFile, owns the handle and the path, and its destructor closes and unlinks whatever has not been renamed. The error object is built from errno in the throw expression, before that destructor runs, so the cleanup calls cannot change the reason in the message. The data is passed to fsync before the rename, because otherwise a power cut could leave the new name pointing at blocks that were never written. A process killed in the middle of a save can leave a stray file with a random suffix after the settings name, but the settings file itself is intact.

Both error texts are now needed in more than one function or are best kept side by side, so I move them into CreateFileError and WriteFileError, which take the error code as FileOpenError does. The wording and the EFCreateError type do not change, and the message names FFileName as the caller gave it, not the resolved target or the temporary file. The rendering from GetText is also the same, so code that saves a value and loads the file again, as the existing test does with Retries, reads back what it wrote.

Tests should save over an existing file and check the new bytes, the unchanged mode and that no extra file remains in the directory. They should save through a symbolic link and check that the link is still a link and its target has the new text. A file with two hard links should show the new text under both names, and a read-only file should still raise EFCreateError when the test does not run as root. The main case is a write that fails, for instance under a file size limit with SIGXFSZ ignored: UpdateFile must throw, and the file must still hold its old bytes.

@@ -4,24 +4,34 @@
  * LoadFromFile and SetText clear the contents and feed every line to ParseLine. Reads go through
  * the maps; writes change the vectors and add index entries; EraseSection and DeleteKey rebuild
  * the maps because erasing shifts positions. Nothing reaches disk until UpdateFile writes
- * GetText's rendering, and comment lines are not kept.
+ * GetText's rendering, and comment lines are not kept. UpdateFile replaces an existing file by
+ * renaming a finished temporary file over it, and writes in place where that is not possible.
  */
 #include "IniFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "KsTextFile.h"
 
 namespace {
 
 constexpr const char* Blanks = " \t";
+
+// Appended to the name of the file being saved; mkstemp replaces the X characters.
+constexpr const char* TempSuffix = ".XXXXXX";
 
 // Strips only spaces and tabs; a line of blanks becomes empty and is then skipped as a comment.
 std::string Trim(const std::string& text) {
@@ -42,6 +52,89 @@
 bool FileExists(const std::string& fileName) {
   struct stat st {};
   return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+EFCreateError CreateFileError(const std::string& fileName, int errorCode) {
+  return EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errorCode));
+}
+
+EFCreateError WriteFileError(const std::string& fileName, int errorCode) {
+  return EFCreateError("Cannot write file \"" + fileName + "\". " + std::strerror(errorCode));
+}
+
+// A new file beside the target, in the same directory so that a rename can put it in the target's
+// place. Unless MoveTo succeeds, the destructor removes it.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& target) : FPath(target + TempSuffix) {
+    FHandle = ::mkstemp(FPath.data());
+    FExists = FHandle >= 0;
+  }
+  ~TTempFile() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (FExists) ::unlink(FPath.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return FExists; }
+
+  // Takes over owner, group and permission bits; the owner goes first because changing it can
+  // clear mode bits.
+  bool CopyAttributes(const struct stat& st) {
+    return ::fchown(FHandle, st.st_uid, st.st_gid) == 0 && ::fchmod(FHandle, st.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole text, forces it to the device and closes the file; false leaves the reason in
+  // errno.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t count = ::write(FHandle, text.data() + done, text.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(count);
+    }
+    // Without this a power cut after the rename could leave the new name without its data.
+    if (::fsync(FHandle) != 0) return false;
+    return ::close(std::exchange(FHandle, -1)) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FExists = false;
+    return true;
+  }
+
+private:
+  std::string FPath;
+  int FHandle = -1;
+  bool FExists = false;
+};
+
+// Replaces an existing file with one that holds text; the old contents stay until the new file is
+// complete. Returns false, with the file untouched, when it has to be written in place instead.
+// Throws when the new text cannot be written, and the file is untouched then too.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(fileName, ec).string();
+  if (ec) return false;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Other hard links would keep the old text after a rename.
+  if (st.st_nlink != 1) return false;
+  // A rename does not need write permission on the file itself; a read-only file is left to the
+  // in-place open, which refuses it.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+
+  TTempFile temp(target);
+  if (!temp.Created() || !temp.CopyAttributes(st)) return false;
+  // No fallback here: writing in place on a full disk would lose the old contents.
+  if (!temp.Write(text)) throw WriteFileError(fileName, errno);
+  return temp.MoveTo(target);
 }
 
 }  // namespace
@@ -247,11 +340,14 @@
 }
 
 void TMemIniFile::UpdateFile() const {
+  const std::string text = GetText();
+  if (ReplaceFile(FFileName, text)) return;
+  // A new file, or one that cannot be replaced by a rename, is written in place. The old contents
+  // are then discarded when the file opens, before any new text is written.
   std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-  // The old contents are discarded when the file opens, before any new text is written.
-  if (!out) throw EFCreateError("Cannot create file \"" + FFileName + "\". " + std::strerror(errno));
-  out << GetText();
+  if (!out) throw CreateFileError(FFileName, errno);
+  out << text;
   out.close();
   // Checking the stream state after close also catches errors from writing out the buffered text.
-  if (!out) throw EFCreateError("Cannot write file \"" + FFileName + "\". " + std::strerror(errno));
-}
+  if (!out) throw WriteFileError(FFileName, errno);
+}
